The field binding tests check the model value, the text, the message box and the focus after an edit. They never check whether the binding announces that a value was taken or refused, or that one edit reaches the model exactly once. The numeric range is tried only well outside its top, not at 80 and 81. A top that moves with the model, a refusal without a message text and a released binding have no test. Please cover these behaviours, since configuration pages rely on them and a regression would pass unnoticed today.

The parameterised test drives one edit per case and then looks at the results: the int `model`, the field's text, the modified flag, the recorded boxes and the focus. These are the visible effects of a binding, and they are worth keeping as they are. A binding also has effects that do not show there. It emits `Applied` or `Refused`, and it calls the rule's `write` a certain number of times. Neither is part of a case today.

The call count matters because `write` in this fixture hides repetition. Take the case `AcceptedOnEnter`, which types "42" and presses Return. If the binding called `write` twice, both calls would set `model` to 42, the field would show "42", no box would appear, and the case would pass. In a real page the setter behind `write` notifies observers, so a second call is probably not free. The fixture already increments `writes` on each call, so the number is there and only has to be compared.

The signals have the same problem. `Applied` says that the model took a value from the field, and `Refused` says that the model or the range check turned it down. With the present assertions, a binding that emits neither passes all nine cases. One that emits both for the same edit passes as well. I want each case to require exactly one signal, and the right one.

The third gap is in the values. The range is 1 to 80, and the refused inputs are "300", "0" and the empty text. The lower limit is tried from just outside, but the upper limit is not: a check that wrongly let 81 through, or wrongly refused 80, would satisfy every present case. So I add "1" and "80" as accepted values and "81" as a refused one. With "81" the model must stay at 7, the field must show "7" again, the box must say "Enter number. (1-80)", and `write` must not run.

For the expected number of calls I add a `writes` member to `FieldCase` with a default of 1. Most cases call `write` once, including the one that types 13, because there the model itself does the refusing. Only the cases that fail the range check need a different number, and they say 0 explicitly. The alternative is to derive the count from the message text, but that would tie the expectation to a string comparison and obscure what a case claims.

The expected signals, on the other hand, can be derived without a new member. A case with a `message` of `nullptr` is an accepted edit, and a case with a message is a refused one. So `Applied` is expected once and `Refused` not at all in the first group, and the reverse in the second. Putting two more numbers into every case would repeat what `message` already says.

I observe the signals with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls in this file. The spies are created before anything is typed, so they see the whole edit. They are read after `test::Settle()`, so a signal emitted late, or a second one caused by the focus returning to the field, is counted too. That timing is important for the refusals that end by moving to the sibling, where the focus travels twice.

Some behaviours depend on the rule and not on the typed text, so they do not fit the case table. The fixture currently builds its single rule inside `SetUp`, where no test can alter it. I move that construction into a member function `Rule()` that returns the standard rule. `SetUp` then binds `field` with it, and a test can ask for the same rule, change one member and bind it. The layout and the two fields are still created before the binding.

A test with its own rule needs an edit to bind it to. Deleting the fixture's binding on `field` and attaching another one is possible, but it would make the test depend on how a binding cleans up after itself, which is a separate question. The sibling field has no binding and sits in the same active window, so I use that. `field` stays bound to the same model and holds an unmodified "7" when the focus leaves it, so it has nothing to apply.

The first of these tests covers the moving top. `max_of` is documented as being asked at each check and as overriding `max`. With `top` at 20, typing "30" has to leave `model` at 7, call `write` zero times and show "Enter number. (1-20)". After `top` becomes 40, the same "30" has to be applied. Then `top` goes to 100 and "90" is typed, which the fixed 80 would refuse. Accepting 90 shows that `max` no longer counts. Using the same text twice matters, because it rules out a top read once at construction.

The second test covers a rule whose `refusal` is empty. Typing "13" reaches `write`, which returns false, so the count is 1, `model` stays at 7 and the field shows "7" unmodified, but no box may appear. Typing "300" afterwards must still produce "Enter number. (1-80)", because the range message does not come from `refusal`. Without that second half, a binding that became silent altogether would pass.

The third test covers `Release`, which a page uses when it is going away. After the call I type "42" with Return, then "300" with Return, and finally move the focus to the sibling. The model must stay at 7, `write` must not run, and no box may appear. Trying both values is deliberate: "42" shows that nothing is applied, and "300" shows that the range check is silent too. I do not assert what an explicit `Reload` does after `Release`, because the declared contract does not spell it out.

These tests share the same steps: focus the edit, select its text, type over it, press Return and let deferred work run. A small `Enter` helper in the fixture holds them. I leave the parameterised test's own typing alone, because it clears the field with Delete first so that the empty input works, and it can also end by moving the focus. `top` becomes a fixture member and not a local variable, because the binding belongs to the sibling and outlives the test body.

The comment on `write` also has to change. It argues that the range is judged first because a write of 300 would have changed `model`, which is an indirect proof. Each case now gives its call count, so the comment can say that directly. Nothing in the program changes, and each existing assertion stays. The new expectations follow the declared behaviour of the binding, so a failure would point to a difference between that contract and the implementation.

@@ -1,4 +1,5 @@
-// The field helper: range check, the model as judge, restore, focus back.
+// The field helper: range check, the model as judge, restore, focus back, signals, release.
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "page_test.h"
@@ -12,7 +13,7 @@
 enum class Ending { Return, FocusSibling };
 
 // One input: the typed text, how the edit ends, the model value and text afterwards, the expected
-// box text, and whether the focus ends on the field.
+// box text, whether the focus ends on the field, and how often the rule's write runs.
 struct FieldCase {
     const char* name;
     const char* typed;
@@ -21,23 +22,20 @@
     const char* shown;
     const char* message;  // nullptr: none
     bool focus_on_field;  // where the focus ends
+    int writes = 1;       // 0: refused before write is reached
 };
 
 // Binds `field` to the int `model`, which starts at 7. The sibling field gives the focus somewhere
-// to go.
+// to go, and a test that needs another rule binds it there.
 class FieldBindingTest : public test::PageTest, public ::testing::WithParamInterface<FieldCase> {
   protected:
-    void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        field = new QLineEdit(&window);
-        sibling = new QLineEdit(&window);
-        layout->addWidget(field);
-        layout->addWidget(sibling);
+    // The rule `field` is bound with; a test may change its copy.
+    FieldRule Rule() {
         FieldRule rule;
         rule.read = [this] { return QString::number(model); };
         // write counts its calls, ignores surrounding spaces and refuses 13 by itself. The cases
-        // below show the 1 to 80 range is judged before write is reached: a write of 300 would
-        // have changed `model`.
+        // below give the calls they expect: none for a value outside the 1 to 80 range, which is
+        // judged before write is reached.
         rule.write = [this](const QString& text) {
             ++writes;
             const int value = text.trimmed().toInt();
@@ -53,7 +51,16 @@
         // The pattern lets at most three digits or spaces in, so "4x2" arrives as "42", while
         // "300" still fits and reaches the range check.
         rule.allowed = QStringLiteral("[0-9 ]{0,3}");
-        binding = new FieldBinding(field, std::move(rule));
+        return rule;
+    }
+
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        sibling = new QLineEdit(&window);
+        layout->addWidget(field);
+        layout->addWidget(sibling);
+        binding = new FieldBinding(field, Rule());
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -62,18 +69,30 @@
         ASSERT_TRUE(test::ProcessUntil([this] { return field->hasFocus(); }));
     }
 
+    // Types `text` over the content of `edit` and presses Return, as the user would.
+    void Enter(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        test::Settle();
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     QLineEdit* sibling = nullptr;
     FieldBinding* binding = nullptr;
     int model = 7;
     int writes = 0;
+    int top = 20;  // the answer of a max_of
 };
 
 // For " 5" the field shows "5", the text read back from the model rather than what was typed.
 // After every case, even a refusal, the field is left unmodified.
 TEST_P(FieldBindingTest, AppliesOnLeavingOrEnterAndRestoresOnRefusal) {
     const FieldCase& c = GetParam();
+    QSignalSpy applied(binding, &FieldBinding::Applied);
+    QSignalSpy refused(binding, &FieldBinding::Refused);
     EXPECT_EQ(field->text(), "7");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -85,6 +104,10 @@
     }
     test::Settle();
     EXPECT_EQ(model, c.model_after);
+    EXPECT_EQ(writes, c.writes);
+    // One edit, one announcement: a case with a message is a refusal.
+    EXPECT_EQ(applied.count(), c.message ? 0 : 1);
+    EXPECT_EQ(refused.count(), c.message ? 1 : 0);
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_FALSE(field->isModified());
     if (c.message) {
@@ -106,11 +129,16 @@
         FieldCase{"AcceptedOnEnter", "42", Ending::Return, 42, "42", nullptr, true},
         FieldCase{"AcceptedOnLeaving", "42", Ending::FocusSibling, 42, "42", nullptr, false},
         FieldCase{"ShownAsTheModelHoldsIt", " 5", Ending::Return, 5, "5", nullptr, true},
-        FieldCase{"AboveTheRange", "300", Ending::Return, 7, "7", "Enter number. (1-80)", true},
+        FieldCase{"LowestInRange", "1", Ending::Return, 1, "1", nullptr, true},
+        FieldCase{"HighestInRange", "80", Ending::Return, 80, "80", nullptr, true},
+        FieldCase{"JustAboveTheRange", "81", Ending::Return, 7, "7", "Enter number. (1-80)", true,
+                  0},
+        FieldCase{"AboveTheRange", "300", Ending::Return, 7, "7", "Enter number. (1-80)", true, 0},
         FieldCase{"AboveTheRangeOnLeaving", "300", Ending::FocusSibling, 7, "7",
-                  "Enter number. (1-80)", true},
-        FieldCase{"BelowTheRange", "0", Ending::FocusSibling, 7, "7", "Enter number. (1-80)", true},
-        FieldCase{"Empty", "", Ending::Return, 7, "7", "Enter number. (1-80)", true},
+                  "Enter number. (1-80)", true, 0},
+        FieldCase{"BelowTheRange", "0", Ending::FocusSibling, 7, "7", "Enter number. (1-80)", true,
+                  0},
+        FieldCase{"Empty", "", Ending::Return, 7, "7", "Enter number. (1-80)", true, 0},
         FieldCase{"LettersAreFilteredOut", "4x2", Ending::Return, 42, "42", nullptr, true},
         FieldCase{"RefusedByTheModel", "13", Ending::FocusSibling, 7, "7", "Refused by the model.",
                   true}),
@@ -133,6 +161,57 @@
     EXPECT_EQ(field->text(), "3");
     binding->Reload(true);
     EXPECT_EQ(field->text(), "9");
+}
+
+// The same "30" is refused under a top of 20 and taken under a top of 40.
+TEST_F(FieldBindingTest, MovingTopIsAskedAtEachCheckAndOverridesMax) {
+    FieldRule rule = Rule();
+    rule.max_of = [this] { return top; };
+    new FieldBinding(sibling, std::move(rule));
+    Enter(sibling, "30");
+    EXPECT_EQ(model, 7);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(sibling->text(), "7");
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Enter number. (1-20)"});
+
+    top = 40;
+    Enter(sibling, "30");
+    EXPECT_EQ(model, 30);
+    // 90 is above the rule's max of 80, which does not count beside max_of.
+    top = 100;
+    Enter(sibling, "90");
+    EXPECT_EQ(model, 90);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// Without a refusal text the model's own "no" shows no box, while the range check still does.
+TEST_F(FieldBindingTest, EmptyRefusalRestoresSilently) {
+    FieldRule rule = Rule();
+    rule.refusal.clear();
+    new FieldBinding(sibling, std::move(rule));
+    Enter(sibling, "13");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(model, 7);
+    EXPECT_EQ(sibling->text(), "7");
+    EXPECT_FALSE(sibling->isModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    Enter(sibling, "300");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Enter number. (1-80)"});
+}
+
+// After Release neither Return nor leaving the field applies or judges its text.
+TEST_F(FieldBindingTest, ReleasedBindingNoLongerFollowsTheField) {
+    binding->Release();
+    Enter(field, "42");
+    Enter(field, "300");
+    sibling->setFocus();
+    test::Settle();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(model, 7);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The page's CommitPending applies the focused field's text: a tab switch
